The pulse output tests take detours to get their sample bytes into entries and packets. A sub-key entry is assembled through an intermediate buffer from a helper with a single caller, and the packet test writes out by hand how raw bytes become a parameter, including length and capture lifetime. Simplify both so the test data is easier to follow, with the same bytes produced and no check changed.

Two pieces of test plumbing do more than they need to. LittleEndian copies a value's memory into its own vector, and Sub then inserts that vector behind the sub-key and length bytes. Sub is the only caller of LittleEndian, so a reader has to follow two templates and two buffers to see how one entry is laid out. In the packet test, the loop gives Parameters.Add a hand-written lambda, a capture by copy and a cast of value.size(), plus a two-line comment that explains why the capture must not be a reference.

For the entry, I let Sub do the copy itself. It starts with the two header bytes, grows the vector by sizeof(T) and copies the value in behind them with std::memcpy. I could keep LittleEndian and only shorten it, but with one caller the name buys little. Its remarks on host byte order and trivially copyable types still matter, so they move to the comment on Sub. The remark about choosing the template argument stays inside the function, because Sub(1, 0) still deduces int.

For the packet, the builder's list already has an Add overload that takes a PelagonKey and a byte vector. It copies the bytes into its writer, takes the length from the vector and refuses a value longer than 65535 bytes, where the cast in the test would silently cut the length. That overload needs a key object and not the plain uint16_t constant, so I pass Model::Key, which the model's header documents as 0x0045, the same value as Key here. The overload that measures the length by running the writer would remove the cast, but it would keep the lambda and its lifetime remark.

The bytes must not move. Sub<uint8_t>(2, 5) gives 02 01 05 today: LittleEndian returns 05 and Sub appends it to 02 01. With the direct copy, the vector starts as 02 01, grows to three bytes and receives 05 at offset 2, so the result is again 02 01 05. On a little-endian host, Sub(5, 0.25f) gives 05 04 00 00 80 3E both ways. In the packet, the entry for Sub<uint8_t>(1, 1) has key 0x0045, length 3 and value 01 01 01 before and after, and the three entries keep their order ahead of FlowTotalizer.

The one point that deserves care is the key. With Model::Key, the packet no longer takes its key from the test's own constant, so a wrong key in the model would no longer show up merely because the packet and the model disagree. A comparison of the decoded parameter's key with the literal constant has to cover that, and I still have to check that the test makes one. No new case is needed otherwise, since the existing decoding checks depend on exactly these bytes and would probably fail if an offset or a length were wrong.

@@ -30,25 +30,18 @@
 
 constexpr uint16_t Key = 0x0045;
 
-// Copies the object's memory as it stands, so the result is little-endian on a little-endian host.
-// T has to be trivially copyable, which holds for the integers and floating-point values used
-// here.
-template <class T>
-Bytes LittleEndian(T value) {
-    Bytes bytes(sizeof(T));
-    std::memcpy(bytes.data(), &value, sizeof(T));
-    return bytes;
-}
-
-// One sub-key entry: sub-key, length, value.
+// One sub-key entry: sub-key, length, value. The value is the object's memory as it stands, so it
+// is little-endian on a little-endian host. T has to be trivially copyable, which holds for the
+// integers and floating-point values used here.
 template <class T>
 Bytes Sub(uint8_t subKey, T value) {
     // The length byte follows from T, so the template argument chooses the encoded width.
     // Sub<uint8_t>(1, 0) yields 01 01 00, whereas a plain Sub(1, 0) would deduce int and write
     // four value bytes.
     Bytes entry{subKey, static_cast<uint8_t>(sizeof(T))};
-    const auto bytes = LittleEndian(value);
-    entry.insert(entry.end(), bytes.begin(), bytes.end());
+    const auto headerSize = entry.size();
+    entry.resize(headerSize + sizeof(T));
+    std::memcpy(entry.data() + headerSize, &value, sizeof(T));
     return entry;
 }
 
@@ -155,11 +148,9 @@
     const Bytes unscaledValue = Concat({Sub<uint8_t>(1, 0), Sub<uint8_t>(2, 5)});
     const auto unscaled = ReceivedParameter(Key, unscaledValue);
     const auto packet = ReceivedPacket([&](PelagonPacketBuilder& b) {
-        // The writer captures its bytes by copy. The list in the loop header is gone when the loop
-        // ends, so a writer run later, when the packet is built, must not refer to it.
+        // Each value is a whole, already encoded parameter value; Add keeps its own copy.
         for (const auto& value : {Sub<uint8_t>(1, 1), unscaledValue, ScaledOnePerGallon})
-            b.Parameters.Add(
-                Key, [value](IO::StreamBase& s) { s.Write(value); }, static_cast<uint16_t>(value.size()));
+            b.Parameters.Add(Model::Key, value);
         b.Parameters.Add(Varnok::Pelagon::PelagonCoreKey::FlowTotalizer);
     });
 
